On a desktop without a tray, the General page still shows the ordinary "Tray only" caption under the picker when that presence is stored, although the board stays on screen. The caption should explain this instead, and follow the tray as it comes and goes.

refresh() fills m_presenceNote with Presences::caption(presence) and for that text looks at nothing but the stored presence. setHasTrayHost() records whether there is a tray in m_hasTrayHost, but the note does not depend on that flag. The page promises that without a tray the board stays on screen whatever is chosen, so with Presence::menuBar stored the caption probably describes a state that the user does not have. The reason exists already as noTrayHostText(), and the "Tray only" entry carries it as a tooltip, but a tooltip on a list entry is easily missed when that entry is already the current choice.

I let refresh() choose the text. When m_hasTrayHost is false and Presences::showsWindow(presence) is false, the note shows noTrayHostText(), otherwise the caption as before. Reusing that text keeps the note and the tooltip from drifting apart. Appending it to the caption would probably put two contradictory statements side by side. Writing another presence to the settings would be worse, because it would discard the user's choice over a tray that may come back.

setHasTrayHost() also has to call refresh(), since a tray that appears or disappears changes no setting. I call it right after m_hasTrayHost is assigned, so that refresh() reads the new value. This is safe to repeat: showIndex and showChecked are meant to show stored values without handing them back as the user's choice, so nothing is written. Presence::window and Presence::both keep their captions, because in both cases the board is on screen as chosen.

With Presence::menuBar stored, setHasTrayHost(false) leaves the tray-only caption in the note today; afterwards the note reads noTrayHostText(), and setHasTrayHost(true) brings the caption back. With Presence::both stored, the note is the same caption before and after either call. A test should pin down both sequences, and also that the stored presence is still menuBar after the tray has gone and returned.

@@ -60,6 +60,10 @@
 void GeneralSettings::setHasTrayHost(bool has)
 {
     m_hasTrayHost = has;
+    // No setting changes when a tray comes or goes, so the note under the picker has to be
+    // brought up to date from here.
+    refresh();
+
     const int index = m_presence->findData(toString(Presence::menuBar));
     auto* items = qobject_cast<QStandardItemModel*>(m_presence->model());
     if (index < 0 || !items)
@@ -114,7 +118,14 @@
     const Settings& settings = m_settings.settings();
     const Presence presence = Presences::current(settings);
     showIndex(m_presence, m_presence->findData(toString(presence)));
-    m_presenceNote->setText(KeyNames::forDesktop(Presences::caption(presence)));
+    // "Tray only" can still be the stored choice when the tray is gone. The board stays on
+    // screen then, so the note says why instead of describing what does not happen. The choice
+    // itself is left alone: it is the user's, and the tray may come back.
+    const bool staysOnScreen = !m_hasTrayHost && !Presences::showsWindow(presence);
+    if (staysOnScreen)
+        m_presenceNote->setText(noTrayHostText());
+    else
+        m_presenceNote->setText(KeyNames::forDesktop(Presences::caption(presence)));
     showChecked(m_alwaysOnTop, settings.get(BoardSettings::alwaysOnTop));
 }
 
